Stepping to the previous or next unit from the unit report leaves the equipment list's scroll offset where the last unit had it. The new unit's list can therefore open partway down, with its first rows hidden, and stepping back does not restore the place the player had reached. A unit reached by stepping should open at the top of its list, or at the place where the player last stepped away from it, as long as the unit and the item on that row are still the same. This makes comparing neighbouring units much easier.

StepUnitSelection picks the next unit, makes it CurrentUnit, sets UnitReportResult to 2 and posts MainWindowRequest::UnitChanged. It does not touch UnitEquipmentScroll, although that is a single global used for whichever unit the report shows. The offset the player chose for one unit's list is thus applied to the next unit's list, where it has no meaning.

The report screen calls ClampUnitEquipmentScroll for the unit it shows, so the offset stays within range. That prevents a bad offset, but it does not give a sensible one, and it also loses information. Suppose the player has scrolled unit A to 10 and steps to unit B, whose MaxUnitEquipmentScroll is 5. StepUnitSelection leaves the offset at 10, the clamp then brings it to 5, and B opens with its first five rows hidden. Stepping back to A keeps 5, so A's place at 10 is gone as well. I still have to check that the report screen does not reset the offset itself when it shows the report again, but the clamp there suggests that the offset is meant to carry over.

Setting UnitEquipmentScroll to 0 in StepUnitSelection would cure the hidden rows in one line. It would still lose the player's place, which matters when someone steps back and forth between two long lists. I prefer to keep a place for each unit: StepUnitSelection stores the offset of the unit being left and then looks up the one for the unit being entered. In the example, B opens at 0 on its first visit, and A opens at 10 again on the way back.

The moment of storing matters. Recording in ScrollUnitEquipmentList would miss an offset that got its value in some other way, and an old record could then override what the player last saw. Recording when the player steps away captures the offset in force at that moment. I pass it through ClampScroll for the unit being left, so what is stored is always a valid offset for that unit's list. CurrentUnit may hold 4000 for no unit, so the storing function returns early when IsUnitIndexValid fails.

The places live in an unordered_map keyed by unit index, inside the anonymous namespace. UnitRecord is no home for them, because its layout is a file format. A fixed array of 4000 entries would also work, but most units are never scrolled. Only offsets above 0 are stored, and leaving a unit at 0 erases its entry, so a missing entry simply means the top of the list.

A unit index alone is not a safe key for as long as the program runs. Loading another scenario or renumbering units can put a different unit under the same index, and the equipment of the same unit can change. Each entry therefore also keeps the NAME field and the ItemId of the top row. If either differs when the player steps back to that index, the list opens at 0. If both match but the list has become shorter, ClampScroll reduces the offset to the new maximum. For example, an entry of 5 for a unit whose maximum is now 2 gives 2, provided slot 5 still holds the same item. A different unit with the same name and the same item in that slot would still pick up the old place, but the offset stays valid and one scroll corrects it, so I accept that.

I also considered searching for the stored item when it has moved to another slot. That would put the list at a row the player never chose, and opening at the top is easier to predict. The strict comparison is simpler and enough for stepping.

In StepUnitSelection the early return stays ahead of the new calls, so a step that finds no other unit leaves the offset and the stored places alone. The new offset is set before PostToMainWindow, together with CurrentUnit and UnitReportResult, so that whoever handles the request finds all three consistent. I extend the comment there to say so. ClampUnitEquipmentScroll can keep running when the report is shown, because the offset it receives is already within range.

A test should scroll a unit with a full list to 10, step to a second long unit and expect 0, then step back and expect 10. Another should change the item in the stored top slot, or the unit's name, before stepping back and expect 0. A third should shorten the list while that slot keeps its item and expect the new maximum. It is also worth checking that a step with no other unit to go to leaves UnitEquipmentScroll unchanged.

@@ -1,5 +1,9 @@
-// Unit report panel rules: equipment list offset, emphasis cycle, unit stepping, divided-unit check.
+// Unit report panel rules: equipment list offset and the place kept for each unit stepped away from,
+// emphasis cycle, unit stepping, divided-unit check.
 #include "engine/editing/UnitReportPanel.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "core/ProgramState.h"
 #include "core/TextIds.h"
@@ -15,11 +19,48 @@
 int32_t UnitReportResult = 0;
 
 namespace {
+// Where a unit's equipment list stood when the player stepped to another unit. The name and the
+// item of the top row tell whether the index still means the same unit with the same list there.
+struct EquipmentListPlace {
+    int32_t offset;  // 1..MaxUnitEquipmentScroll at the time
+    uint32_t topItem;
+    std::string name;
+};
+
+// By unit index. Only scrolled lists have an entry; a unit without one opens at its first slot.
+// Kept while the program runs and not saved with the game.
+std::unordered_map<uint32_t, EquipmentListPlace> EquipmentListPlaces;
+
 // The offset comes in as 64 bits so that a caller's sum is clamped before it is narrowed. An
 // invalid unit has a maximum of 0, so its offset becomes 0.
 int32_t ClampScroll(uint32_t unit, int64_t offset) {
     int32_t most = MaxUnitEquipmentScroll(unit);
     return static_cast<int32_t>(offset < 0 ? 0 : offset > most ? most : offset);
+}
+
+// The whole NAME field, to be compared byte for byte.
+std::string UnitNameField(uint32_t unit) { return std::string(UnitTable[unit].NAME, UnitNameBytes); }
+
+// Stores the present offset as the unit's place; a list at its top needs no entry.
+void KeepEquipmentListPlace(uint32_t unit) {
+    if (!IsUnitIndexValid(unit)) return;
+    int32_t offset = ClampScroll(unit, UnitEquipmentScroll);
+    if (offset == 0) {
+        EquipmentListPlaces.erase(unit);
+        return;
+    }
+    EquipmentListPlaces[unit] = {offset, UnitTable[unit].EQUIPMENT[offset].ItemId, UnitNameField(unit)};
+}
+
+// The offset to open the unit's list at: its stored place, or 0 when it has none or when the unit
+// or the item of that row is another one now. A list that has become shorter limits the offset.
+int32_t KeptEquipmentListPlace(uint32_t unit) {
+    auto found = EquipmentListPlaces.find(unit);
+    if (found == EquipmentListPlaces.end()) return 0;
+    const EquipmentListPlace& place = found->second;
+    if (place.topItem != UnitTable[unit].EQUIPMENT[place.offset].ItemId) return 0;
+    if (place.name != UnitNameField(unit)) return 0;
+    return ClampScroll(unit, place.offset);
 }
 }  // namespace
 
@@ -54,9 +95,11 @@
 void StepUnitSelection(int direction) {
     uint32_t next = StepUnitOfForce(CurrentUnit, direction, AppMode == ModeGame);
     if (next == CurrentUnit || !UnitHasEquipment(next, false)) return;
+    KeepEquipmentListPlace(CurrentUnit);
     CurrentUnit = next;
-    // Set before the main window is told, so that the request finds the new unit and the result in
-    // place.
+    // Set before the main window is told, so that the request finds the new unit, the offset of its
+    // list and the result in place.
+    UnitEquipmentScroll = KeptEquipmentListPlace(next);
     UnitReportResult = 2;
     PostToMainWindow(MainWindowRequest::UnitChanged);
 }
